The animation tests put the skeleton back in its setup pose before nearly every animation time they check. A key that returns something to its setup value therefore passes even if it is not applied, because the value is already there. This affects the draw order at the end of "order", the face picture coming back in "blink" and the body turning back in "curves". It also hides bone keys that pile up when applied repeatedly. The tests should also cover these animations applied over an already changed pose, as happens during playback, with the existing checks kept.

The fixture's pose() calls restoreSetupPose() and then applies the animation with weight 1. That makes each check independent of the one before it, which is useful. However, it also means that apply() starts from setup values in almost all of these tests. The only call that starts from something else is the half-weight "idle" one at the end of the draw order test.

The trouble shows wherever the expected value equals the setup value. restoreSetupPose() covers the bones, the slot colours, the setup attachments and the setup draw order. Suppose a key's job is to bring one of those back and apply() ignores it. The check after pose() still passes, because the restore has already done the work. The check reads as if it proves the key, but it only proves that apply() did not put something wrong there.

The draw order is the clearest example. At 0.6 the test expects "cape hair face back ", and at 1.2 it expects "back face hair cape ", the same order it expects at 0.2. AnimationTimeline documents an empty draw order key as the setup order. If apply() simply skipped such a key, the present check at 1.2 would still see "back face hair cape ", left by the restore. If I pose at 0.6 and then apply 1.2 on top, a skipped key leaves "cape hair face back " and the check fails. With a working key the result is the setup order again.

Bone keys have a related weakness. The comment says that translate keys add to the setup position, but right after a restore the current position and the setup position are the same, so the full-weight checks cannot tell them apart. Applying "walk" at 0.5 a second time separates the two. Keys relative to the setup leave body at x 5 and y 10, whereas keys added to the current pose would count their offset twice. The arm's scaleX of 2 in "order" deserves the same treatment, since a scale multiplied into the current value would grow on the second application.

I keep pose() as it is for its callers and split the apply call into a fixture helper that takes a weight and does not restore anything. Removing the restore from pose() would be the smaller change, but it would make each check depend on the previous one and lose the jump straight to a time. Both ways of reaching a time are worth testing, so I want both. The "idle" call can use the helper too, because it already applies over the current pose and only needs a weight of 0.5.

For "curves" and "blink" the existing case tables can serve twice: once through pose(), and once played forwards from a single restore. The restore before the second pass matters. In "blink" the slot keeps its picture until the first attachment key, so the forward pass must start with the setup picture rather than with whatever the last case left. In "curves", the key at 2 then has to turn the body from 100 back to 0 by itself, and in "blink" the key at 0.4 has to replace faceClosed with the face.

The "blink" checks are long enough that I put them in a lambda shared by both passes instead of copying them. The trace has to say which pass failed, since the time alone would be ambiguous, so the lambda takes a short label as well. One detail changes: ASSERT_TRUE on a missing attachment now leaves only that case instead of ending the whole test. It still records a failure and still prevents the null dereference on the next line, and the remaining cases are then reported as well.

With weight 1 the forward pass should land on the same values as the pass from the setup pose, so I reuse the expected values and tolerances unchanged. This relies on apply() blending from the current value towards the key's value, which is how Animation.h describes the weight. The half-weight check supports the same reading. It still expects x 52.5, because applying "walk" again before it leaves x at 5.

@@ -13,9 +13,15 @@
         ASSERT_TRUE(hero.data) << hero.error;
         skeleton = std::make_unique<ve::Skeleton>(*hero.data);
     }
+    // Poses from the setup pose, so nothing of an earlier time is left.
     void pose(const char* animation, float time) {
         skeleton->restoreSetupPose();
-        hero.data->findAnimation(animation)->apply(*skeleton, time, 1);
+        applyOver(animation, time, 1);
+    }
+    // Applies over what the skeleton shows now, as playback does. Only this proves a key that
+    // brings back a setup value: after the restore in pose() the value is there already.
+    void applyOver(const char* animation, float time, float weight) {
+        hero.data->findAnimation(animation)->apply(*skeleton, time, weight);
     }
 
     vt::HeroSkeleton hero;
@@ -35,6 +41,12 @@
     for (const Case& c : cases) {
         pose("curves", c.time);
         EXPECT_NEAR(body.rotation, c.rotation, c.tolerance) << "at " << c.time;
+    }
+    // Played forwards, the key at 2 has to turn the body back from 100 to 0 itself.
+    skeleton->restoreSetupPose();
+    for (const Case& c : cases) {
+        applyOver("curves", c.time, 1);
+        EXPECT_NEAR(body.rotation, c.rotation, c.tolerance) << "played to " << c.time;
     }
     // The Bézier starts slow and ends fast, symmetrically.
     pose("curves", 2.25f);
@@ -60,9 +72,8 @@
         {0.7f, nullptr, 0.3f},
         {2, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        pose("blink", c.time);
+    auto check = [&face](const Case& c, const char* how) {
+        SCOPED_TRACE(::testing::Message() << how << " " << c.time);
         if (c.attachment) {
             ASSERT_TRUE(face.getAttachment());
             EXPECT_EQ(face.getAttachment()->getName(), c.attachment);
@@ -72,6 +83,16 @@
         EXPECT_NEAR(face.color.a, c.alpha, 1e-5);
         EXPECT_FLOAT_EQ(face.color.r, 1); // colour keys are absolute, not relative to the setup tint
         EXPECT_FLOAT_EQ(face.color.g, 1);
+    };
+    for (const Case& c : cases) {
+        pose("blink", c.time);
+        check(c, "posed at");
+    }
+    // Played forwards, the key at 0.4 has to bring the face back from faceClosed itself.
+    skeleton->restoreSetupPose();
+    for (const Case& c : cases) {
+        applyOver("blink", c.time, 1);
+        check(c, "played to");
     }
 }
 
@@ -88,12 +109,22 @@
     pose("order", 1.2f);
     EXPECT_EQ(names(), "back face hair cape ");
     EXPECT_FLOAT_EQ(skeleton->findBone("arm")->scaleX, 2);
+    // Over the changed order, the setup order has to come from the animation itself; the scale
+    // does not grow when the same time is applied again.
+    pose("order", 0.6f);
+    applyOver("order", 1.2f, 1);
+    EXPECT_EQ(names(), "back face hair cape ");
+    applyOver("order", 1.2f, 1);
+    EXPECT_FLOAT_EQ(skeleton->findBone("arm")->scaleX, 2);
 
     // Translate keys add to the setup position; half weight goes half way from the current pose.
     pose("walk", 0.5f);
     EXPECT_FLOAT_EQ(skeleton->findBone("body")->x, 5);
     EXPECT_FLOAT_EQ(skeleton->findBone("body")->y, 10);
-    hero.data->findAnimation("idle")->apply(*skeleton, 0, 0.5f);
+    applyOver("walk", 0.5f, 1); // again: added to the setup position, not to the current one
+    EXPECT_FLOAT_EQ(skeleton->findBone("body")->x, 5);
+    EXPECT_FLOAT_EQ(skeleton->findBone("body")->y, 10);
+    applyOver("idle", 0, 0.5f);
     EXPECT_FLOAT_EQ(skeleton->findBone("body")->x, 52.5f);
 }
 
